When several objects share a name, such as an "Icon" under more than one panel, Helper::FindChildByName and Helper::FindObjectByName return the first one and give no way to ask for another. Let both also accept a path like "Panel/Icon", where each name is a direct child of the one before, and the first name may sit anywhere in the searched area, inactive objects included. An object whose own name is the whole text must still win. The scene-wide lookup tries paths in the active scene before the persistent one. Text with an empty part, like "Panel/", is not a path.

FindChildByName hands its arguments straight to FindInTree, which walks the children of the starting transform and compares each object's name with the whole string. FindObjectByName does the same kind of thing through World::Current().Find(name, true). Neither gives any meaning to a slash inside the name, at least as far as this code goes, so the only question a caller can ask is for the first object with exactly that name.

That is fine for names that occur once, but interface trees repeat short names. The HUD code looks up "Icon" below a button, and the same word is a natural name under many other parents. If a canvas has a Header with an Icon followed by a Panel with an Icon, asking for "Icon" from the canvas always yields the one under Header. A caller who wants the other has to find Panel first, check the pointer, and search again from there. That second search also accepts an Icon at any depth below Panel, not just a direct child.

A path of names solves this without a new entry point. Both functions already take a string, so existing callers compile unchanged. The scene hierarchy already has this convention: Transform::Find is documented as taking a path "a/b/c" of names below a transform. Using the same separator means nobody has to learn a second notation.

I consider delegating the tail of the path to Transform::Find and decide against it. Its declaration does not say what happens when two siblings share a name and only the second one leads to the rest of the path. I want that case settled here, so I write a small recursive follower, FollowPath. When a matching child turns out to be a dead end, it goes on to the next sibling of the same name.

The existing behaviour has to stay intact for every name that finds something today. Nothing in these lines forbids an object name that contains a slash, so the literal search runs first and its result is returned at once if it is not null. The path is only considered after that fails. The only visible difference is that a string with a slash which would have produced a null pointer can now produce an object.

Splitting is done by SplitPath, which returns string views into the caller's string. The views are safe because the path is used only within the call that received name, and name outlives it. For "Panel/Icon" the result is the two parts "Panel" and "Icon". For a plain "Icon" there is just one part, so the function clears the result and the lookup ends with a null pointer as before, without a pointless second walk of the tree.

Strings such as "/Icon", "Panel/" and "Panel//Icon" contain an empty part. I could skip empty parts, but then a typing mistake would quietly match something. A leading slash could also be read as meaning a root object, and I do not want to imply that. SplitPath therefore returns an empty path for these, and both lookups give a null pointer unless an object literally has that name.

The start of the path may be anywhere in the searched area, in keeping with the deep search that plain names get. FindPathFrom tests an object as the first part, follows the remaining parts from it if the name fits, and otherwise moves on into its children. It finishes one subtree before the next sibling, which is the order FindInTree uses. FindChildByName calls it on each child of parent, so the parent itself is still never a candidate, not even as the first part of a path. No activity check is involved, so inactive objects are included.

In concrete terms, take the canvas with Header/Icon and Panel/Icon. Today FindChildByName(canvas, "Panel/Icon") compares that whole string with "Header", "Icon", "Panel" and "Icon", matches none and returns a null pointer. With the path support, the literal pass fails in the same way, and then Header is rejected as the first part, as is its Icon. Panel matches, and FollowPath finds Icon among its direct children and returns it. Asking for plain "Icon" still returns the one under Header.

A second example covers duplicate parents: two siblings called Panel, where the first has only a Label and the second has an Icon. FindPathFrom matches the first Panel, FollowPath finds no Icon there, the search goes through that subtree and then reaches the second Panel, whose Icon is returned. A request for "Panel/Icon" where Icon is a grandchild of Panel returns null, because each part must be a direct child of the one before it.

For the scene-wide lookup I need the root objects, which Scene::GetRootGameObjects provides in creation order. I go through the active scene first and the persistent scene second, since a caller usually means the level it is in. Here a root may itself be the first part of the path. The ordering World::Find uses between the two scenes still has to be checked, but it does not matter for compatibility, because that call runs first and its answer is kept. The file includes scene.h directly, now that it calls a member of Scene.

Tests should pin down the duplicate Icon case, the two Panels where only the second fits, a path that begins several levels below the parent, and the refusal of a grandchild. They should also check that an object literally called "Panel/Icon" wins over a real path, that "Panel/" finds nothing, and that a scene-wide path can start at a root and reach an inactive object. The cost is one further walk, paid only when the literal search has failed and the string really is a path, so ordinary lookups are practically as cheap as before.

@@ -1,14 +1,17 @@
 /*
  * Formats numbers and times, reads localised text and searches the object tree for the rest of the
  * game. The methods here keep no state of their own. Lookups that find nothing give an empty
- * string, a null pointer or an empty list.
+ * string, a null pointer or an empty list. The lookups of a single object by name also take a path
+ * of names, such as "Panel/Icon".
  */
 #include "game/ui/helper.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "game/core/localization_manager.h"
 
@@ -28,12 +31,56 @@
   std::erase_if(s, [](char c) { return c == '\r' || c == '\n'; });
 }
 
+// The parts of a path of names, as views into the string it was split from.
+using NamePath = std::vector<std::string_view>;
+
+// "Panel/Icon" gives "Panel" and "Icon". The result is empty when the name has no '/' or has an
+// empty part ("/Icon", "Panel//Icon"), because such a name is not a path.
+NamePath SplitPath(std::string_view name) {
+  NamePath path;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = name.find('/', start);
+    // Without another slash the count is larger than what is left, and substr stops at the end.
+    const std::string_view part = name.substr(start, slash - start);
+    if (part.empty()) return {};
+    path.push_back(part);
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  if (path.size() < 2) path.clear();
+  return path;
+}
+
 GameObject* FindInTree(const Transform& t, const std::string& name) {
   for (Transform* c : t.children()) {
     // Tests a child before its own subtree and finishes that subtree before the next sibling. The
     // starting object itself is never tested.
     if (c->gameObject().name() == name) return &c->gameObject();
     if (GameObject* found = FindInTree(*c, name)) return found;
+  }
+  return nullptr;
+}
+
+// Follows the parts of `path` from `next` on, each naming a direct child of the object before it.
+GameObject* FollowPath(GameObject& from, const NamePath& path, size_t next) {
+  if (next == path.size()) return &from;
+  for (Transform* c : from.transform().children()) {
+    if (c->gameObject().name() != path[next]) continue;
+    // Siblings may share a name, so a dead end below one of them goes on with the next.
+    if (GameObject* found = FollowPath(c->gameObject(), path, next + 1)) return found;
+  }
+  return nullptr;
+}
+
+// Tries `start` and then the objects below it as the first part of the path, in the order of
+// FindInTree. Unlike there, the starting object itself is tested. `path` must not be empty.
+GameObject* FindPathFrom(GameObject& start, const NamePath& path) {
+  if (start.name() == path.front()) {
+    if (GameObject* found = FollowPath(start, path, 1)) return found;
+  }
+  for (Transform* c : start.transform().children()) {
+    if (GameObject* found = FindPathFrom(c->gameObject(), path)) return found;
   }
   return nullptr;
 }
@@ -101,11 +148,28 @@
 }
 
 GameObject* Helper::FindChildByName(const Transform& parent, const std::string& name) {
-  return FindInTree(parent, name);
+  // An object whose own name contains a '/' is preferred to reading the name as a path.
+  if (GameObject* found = FindInTree(parent, name)) return found;
+  const NamePath path = SplitPath(name);
+  if (path.empty()) return nullptr;
+  for (Transform* c : parent.children()) {
+    if (GameObject* found = FindPathFrom(c->gameObject(), path)) return found;
+  }
+  return nullptr;
 }
 
 GameObject* Helper::FindObjectByName(const std::string& name) {
-  return World::Current().Find(name, true);
+  World& world = World::Current();
+  // The whole name goes first here too, as in FindChildByName.
+  if (GameObject* found = world.Find(name, true)) return found;
+  const NamePath path = SplitPath(name);
+  if (path.empty()) return nullptr;
+  for (Scene* scene : {&world.activeScene(), &world.persistentScene()}) {
+    for (GameObject* root : scene->GetRootGameObjects()) {
+      if (GameObject* found = FindPathFrom(*root, path)) return found;
+    }
+  }
+  return nullptr;
 }
 
 std::vector<GameObject*> Helper::FindChildrenWithTag(const Transform& parent,
